Impression callbacks hand their revenue to the ad containers exactly as it arrives, for rewarded, interstitial and banner ads alike. A NaN, an infinity, a negative amount or a number too large for a float therefore ends up as the price of an ad record. Such a price distorts anything computed from it, and a non-finite one can make the stored record unreadable. For these amounts the impression should still be recorded, with its network, placement and priority, but with a revenue of 0. Ordinary amounts, including 0, must arrive unchanged.

The three impression callbacks each make a direct `AdImpression` call on their container and pass `revenue` through untouched. The comment at the top of the file says so openly: the driver adds no checks. That is a fine rule for callbacks that only mark a step in an ad's life, but the revenue is a number that comes from outside and is kept. Nothing in these lines stops an unusable one.

What makes this matter is the type on the other side. The callback carries a `double`, while `AdvertisementDetail` keeps the price as a `float` and stores it as a JSON number. JSON has no NaN or infinity, so a non-finite price is probably written as null, and the float codec accepts only a number when it reads. An unreadable member fails the whole detail, which then starts again from its initial values. One bad amount can therefore cost the record its ad unit, its times and its click flag as well as its price.

The other two cases are quieter. A finite double such as 1e300 has no float value, and the conversion is undefined in C++. A negative amount converts and stores without trouble, but it is not income. It is probably a marker for an unknown amount, and any sum or average of prices would count it as a loss.

I want the impression itself to survive in all of these cases. Skipping the container call would lose the network, the placement, the priority and the time of an ad that was really seen, and it would break the rule that each callback becomes exactly one container call. So only the amount is replaced. I choose 0 because it is already the initial price of a record, which means readers have to cope with it anyway. The cost is that a replaced amount can no longer be told from an impression that truly earned nothing, and I accept that because the record has no field for the difference.

For amounts above the float range, clamping to the largest float is the obvious alternative. I decide against it, because a price of about 3.4e38 would swamp every sum it enters, and an amount of that size is certainly an error and not a very good ad. Treating it like the other unusable amounts also leaves one simple rule: either the amount can be kept as it is, or it becomes 0.

The check could also live in the containers, next to the conversion to float. I still have to check whether `Impress` limits the amount in some way; if it does, a value that is already valid passes through it unharmed. The driver is a reasonable place regardless, since this is where the ad module's raw arguments are turned into container arguments. To keep three copies of the rule from drifting apart, I route the three callbacks through one helper that takes a `BaseAdContainer&`. `AdImpression` is virtual and `BannerAdContainer` overrides it, so the banner's own handling still runs.

Take a rewarded impression with a revenue of -1. Today `rewarded_->AdImpression` receives -1, and afterwards it receives 0 with the same network, placement and priority. With NaN the container receives NaN today and 0 afterwards. An interstitial impression with 0.0125 delivers 0.0125 both before and after. NaN needs a test of its own, because every ordered comparison with it is false and it would slip past both the check for negative amounts and the check for the upper limit. Positive infinity is caught by the upper limit and negative infinity by the check for negative amounts. The largest float itself is still accepted, as is 0.

The opening comment has to change too, since its claim that the driver adds no checks stops being true. It should name the revenue as the one exception and keep the statements about state, ordering and filtering. The new code needs `<cmath>` and `<limits>`, and I include `<utility>` along with them because this file calls `std::move` in its constructor without including that header itself.

A test should send NaN, both infinities, -1 and 1e300 through each of the three impression callbacks. It should expect a price of 0 together with the network, placement and priority that were passed, and it should confirm that a small ordinary amount arrives intact. For banners it must look at the right record, because an impression with auto-refresh on starts a new one after the record it closes. Loading the records again after a NaN impression would pin down the worst consequence, the loss of the whole detail.

@@ -1,12 +1,44 @@
 /*
  * Passes the callbacks of rewarded, interstitial and banner ads on to one container per format. It
- * keeps no ad state of its own and adds no checks, ordering or filtering: each callback becomes
- * exactly one container call. Parameters that the container call does not take are left unnamed
+ * keeps no ad state of its own and adds no ordering or filtering: each callback becomes exactly one
+ * container call. The revenue of an impression is the one value checked on the way: an amount that
+ * is no usable price goes on as 0. Parameters that the container call does not take are left unnamed
  * and dropped here.
  */
 #include "sdk/ml/ad_callback_driver.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace plix::ml {
+
+namespace {
+
+// The callbacks report the revenue as a double, but the ad records keep it as a float. A larger
+// amount has no float value, and converting it would be undefined.
+constexpr double MaxRevenue = std::numeric_limits<float>::max();
+
+// The revenue as an ad record can keep it: the amount itself, or 0, the price of a new record, when
+// it is NaN, negative or past the float range.
+double RecordableRevenue(double revenue) {
+  // Comparisons with NaN are false, so the two checks below would let it through.
+  if (std::isnan(revenue)) return 0;
+  // Not an income; kept as it is, it would lower the sums and averages of prices.
+  if (revenue < 0) return 0;
+  // Infinity ends here too. Not limited to the maximum, which would outweigh all other prices.
+  if (revenue > MaxRevenue) return 0;
+  return revenue;
+}
+
+// Used by all three formats, so that they treat the revenue alike. The impression is passed on
+// whatever its revenue is: network, placement and priority are worth recording without it.
+void ForwardImpression(BaseAdContainer& container, const std::string& adNetwork, const std::string& placementId,
+                       double revenue, int priority) {
+  container.AdImpression(adNetwork, placementId, RecordableRevenue(revenue), priority);
+}
+
+}  // namespace
 
 // Shares ownership of the three containers. None is tested for null, here or in the callbacks, so
 // all three must be set before the first callback arrives.
@@ -31,7 +63,7 @@
 void AdCallbackDriver::RewardedAdImpression(const std::string&, const std::string& adNetwork,
                                             const std::string& placementId, double revenue, const std::string&,
                                             int priority) {
-  rewarded_->AdImpression(adNetwork, placementId, revenue, priority);
+  ForwardImpression(*rewarded_, adNetwork, placementId, revenue, priority);
 }
 void AdCallbackDriver::RewardedAdClicked(const std::string&, const std::string&) { rewarded_->AdClicked(); }
 void AdCallbackDriver::RewardedAdDismissed(const std::string&, const std::string&) { rewarded_->AdDismissed(); }
@@ -54,7 +86,7 @@
 void AdCallbackDriver::InterstitialAdImpression(const std::string&, const std::string& adNetwork,
                                                 const std::string& placementId, double revenue, const std::string&,
                                                 int priority) {
-  interstitial_->AdImpression(adNetwork, placementId, revenue, priority);
+  ForwardImpression(*interstitial_, adNetwork, placementId, revenue, priority);
 }
 void AdCallbackDriver::InterstitialAdClicked(const std::string&, const std::string&) { interstitial_->AdClicked(); }
 void AdCallbackDriver::InterstitialAdDismissed(const std::string&, const std::string&) { interstitial_->AdDismissed(); }
@@ -69,7 +101,7 @@
 // first.
 void AdCallbackDriver::BannerAdImpression(const std::string& adNetwork, const std::string& placementId, double revenue,
                                           const std::string&, int priority) {
-  banner_->AdImpression(adNetwork, placementId, revenue, priority);
+  ForwardImpression(*banner_, adNetwork, placementId, revenue, priority);
 }
 void AdCallbackDriver::BannerAdClicked(bool, const std::string&) { banner_->AdClicked(); }
 
